Several checks in the window text tests can pass without testing what they are for. The notice dialog's text is measured as if it wrapped, whether or not its label wraps, so a line cut at the side goes unnoticed. The test of a growing dialog passes even if the dialog never grew, and it ignores the window frame when placing it near the screen's edge. The on-screen check accepts a hidden window, and a window picture that could not be saved is lost silently. These cases should fail with a clear message, and the existing expectations should stay.

The common fault here is that a check can succeed while the thing it guards is broken. I find it in the measurement of the notice text, in the dialog that grows, in `expectOnScreen`, and in the pictures that the tests keep. The program itself needs no change. What needs repair is the logic by which the tests decide that all is well.

The notice dialog is the clearest case. The present lines call `boundingRect` with `Qt::TextWordWrap` fixed, so the text is always laid out as if `Label1` broke its lines. A `QLabel` does that only when `wordWrap()` is on. If somebody turned it off, the label would draw one long line, but the test would still measure several short ones. Both comparisons would then hold although the end of the sentence is missing on screen.

Some assumed sizes show this. Let the text be 360 pixels wide on one line with a line height of 16, and let the label's contents be 250 by 40 without wrapping. The present lines get two lines, 32 pixels high and at most 250 wide, so both expectations pass while 110 pixels are cut. With the flag taken from the label, the measured size is 360 by 16, and the width comparison of 250 against 360 fails. With wrapping on, the result is the same as today's.

I could simply assert that `wordWrap()` is true, but that would pin a design choice instead of the outcome. A label wide enough for the whole sentence on one line is fine without wrapping. Asking the label how it draws its text and measuring accordingly accepts both designs and rejects a cut in either. I put this in a small helper, `expectTextWhole`, next to the other measuring functions, and keep the height and width comparisons with the existing wording about the cut at top and bottom.

The test of the growing dialog has two weaknesses. It resizes the notice by 200 by 150 and then checks only that the result is on the screen. A dialog that ignored `resize` would stay where it was, inside the work area, and the test would pass without any growth. I therefore record the frame before the resize and expect it to be wider and taller afterwards. I ask only for larger, not for exactly 200 and 150 more, because `DialogPlacement` may shrink a window that is too big for its work area.

The second weakness is the starting position. `move()` places the frame of a window, but the present lines subtract `width()` and `height()`, which leave the frame out. Take a work area of 800 by 800 at the origin, so `right()` and `bottom()` are 799, and a dialog of 300 by 120 with a title bar of 30 pixels and no side borders. The present lines ask for y = 677, which puts the frame's bottom at 826, outside the area before anything has grown. Using the frame's height of 150 gives y = 647 and a bottom of 796, which is inside.

With the same numbers, the frame's right edge is also at 796, so growth takes the unmoved edges to 996 and 946, both past 799. I state this as a precondition: the dialog starts inside the area, and growing by that amount would cross both edges. I also process events between `show()` and reading the frame, since a window manager may report the frame's size only after the window is shown. Any placement that show leaves pending then also runs before the move and not after it.

`expectOnScreen` compares geometry only, and a hidden widget has geometry too. A window that never appeared could pass as long as its stored rectangle lies inside the screen. Every window passed to it in these tests is meant to be open at that moment, so requiring `isVisible()` costs nothing and closes that gap for all its uses.

The pictures are kept for a person to look at, but the result of `save()` is discarded at each of the four places. If the folder cannot be written, the run stays green, and a picture from an earlier run may still lie there and be taken for the current one. A helper that takes the window and a file name, expects the save to succeed and names the path on failure covers all four. The file names stay as they are. This relies on `testOutputDir()` providing a folder that exists, which it probably does since it is meant for exactly these artefacts.

These are tests, so the new expectations are themselves what gets pinned down. The growth check assumes that the notice dialog is resizable and that the work area has some room beyond its initial size. The test's own `resize` call already supposes the first, but it is worth confirming when the tests run. To see that the checks bite, one can turn wrapping off on a narrow label or give the dialog a fixed size locally and watch the matching test fail.

@@ -28,8 +28,33 @@
     return w->fontMetrics().horizontalAdvance(text);
 }
 
+// The size the label's text takes as the label draws it: broken into lines
+// at the label's width only when the label wraps.
+QSize drawnTextSize(const QLabel* label)
+{
+    const QRect room(0, 0, label->contentsRect().width(), 1 << 20);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return label->fontMetrics().boundingRect(room, flags, label->text()).size();
+}
+
+void expectTextWhole(const QLabel* label)
+{
+    const QSize needed = drawnTextSize(label);
+    EXPECT_GE(label->contentsRect().height(), needed.height()) << "cut top and bottom";
+    EXPECT_GE(label->contentsRect().width(), needed.width()) << "cut at the side";
+}
+
+// Keeps a picture of the window for a person to look at.
+void keepPicture(QWidget* w, const QString& name)
+{
+    const QString path = testOutputDir() + "/" + name;
+    EXPECT_TRUE(w->grab().save(path)) << "picture not saved: " << path.toStdString();
+}
+
+// The window is shown, and its frame lies inside the work area.
 void expectOnScreen(const QWidget* w)
 {
+    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " is not shown";
     const QRect area = w->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(w->frameGeometry())) << w->objectName().toStdString();
 }
@@ -56,7 +81,7 @@
         EXPECT_EQ(bar->currentMessage(), "Translation Active - Click Done Again");
         EXPECT_GE(bar->width(), textWidth(bar, bar->currentMessage()) + 8) << "message 58 is cut";
         expectOnScreen(frmLogin);
-        frmLogin->grab().save(testOutputDir() + "/login-translation.png");
+        keepPicture(frmLogin, "login-translation.png");
         checked = true;
         frmLogin->btnDoneClick();
     });
@@ -66,7 +91,7 @@
     QLabel* operatorPanel = form().StatusBar->panel(4);
     EXPECT_EQ(operatorPanel->text(), "SYSTEM");
     EXPECT_GE(operatorPanel->contentsRect().width(), textWidth(operatorPanel, "SYSTEM"));
-    form().grab().save(testOutputDir() + "/mainwindow.png");
+    keepPicture(&form(), "mainwindow.png");
 }
 
 TEST_F(TextsFit, NoticeDialogShowsItsTextWhole)
@@ -76,12 +101,9 @@
     QApplication::processEvents();
     const QLabel* label = frmXNotice->Label1;
     EXPECT_EQ(label->text(), "Expanders (if any) will be updated AFTER you stop comms.");
-    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->contentsRect().width(), 1 << 20),
-                                                           Qt::TextWordWrap, label->text());
-    EXPECT_GE(label->contentsRect().height(), needed.height()) << "cut top and bottom";
-    EXPECT_GE(label->contentsRect().width(), needed.width());
+    expectTextWhole(label);
     expectOnScreen(frmXNotice);
-    frmXNotice->grab().save(testOutputDir() + "/notice.png");
+    keepPicture(frmXNotice, "notice.png");
     frmXNotice->hide();
 }
 
@@ -96,7 +118,7 @@
         EXPECT_EQ(dlg.windowTitle(), "Communications Source");
         EXPECT_GE(dlg.width(), DialogPlacement::widthForTitle(&dlg)) << "the title is cut";
         expectOnScreen(&dlg);
-        dlg.grab().save(testOutputDir() + "/port-dialog.png");
+        keepPicture(&dlg, "port-dialog.png");
         dlg.hide();
         checked = true;
         return int(QDialog::Rejected);
@@ -109,12 +131,24 @@
 TEST_F(TextsFit, ADialogThatGrowsStaysOnTheScreen)
 {
     start();
+    const QSize growth(200, 150);
     const QRect area = frmXNotice->screen()->availableGeometry();
     frmXNotice->show();
-    frmXNotice->move(area.right() - frmXNotice->width() - 2, area.bottom() - frmXNotice->height() - 2);
     QApplication::processEvents();
-    frmXNotice->resize(frmXNotice->width() + 200, frmXNotice->height() + 150);
+    // move() places the frame, so it is the frame's size that counts here.
+    const QSize frame = frmXNotice->frameGeometry().size();
+    frmXNotice->move(area.right() - frame.width() - 2, area.bottom() - frame.height() - 2);
     QApplication::processEvents();
+    // It starts inside, so near the corner that growing would cross both edges.
+    expectOnScreen(frmXNotice);
+    const QRect before = frmXNotice->frameGeometry();
+    EXPECT_GT(before.right() + growth.width(), area.right()) << "too far from the right edge";
+    EXPECT_GT(before.bottom() + growth.height(), area.bottom()) << "too far from the bottom edge";
+
+    frmXNotice->resize(frmXNotice->size() + growth);
+    QApplication::processEvents();
+    EXPECT_GT(frmXNotice->frameGeometry().width(), before.width()) << "it did not grow wider";
+    EXPECT_GT(frmXNotice->frameGeometry().height(), before.height()) << "it did not grow taller";
     expectOnScreen(frmXNotice);
     frmXNotice->hide();
 }
